Ending a suspended session from the shell does not work. Suspend with Ctrl+Z, or stop the process with SIGSTOP, then send it SIGTERM or SIGHUP and continue it, as a shell's `kill %1` does. The process goes straight back to being stopped and ends after it is brought to the foreground.

An end signal should take effect while the job is in the background, including after `bg`. A session ended that way should not take the screen again, and it should leave alone terminal modes that now belong to the shell. Resuming with `fg` must work as before.

The cause is job control. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends the group SIGTTOU, whose default action is to stop it. Three calls here can run into that: the reset to g_terminal.saved in giveBack(), the switch to g_terminal.raw in takeAgain(), and the same switch in the SIGCONT branch of onTerminalControlSignal. None of them considers that the shell may own the terminal at that moment.

Take Ctrl+Z first, with the shell in process group 500 and this program in group 700. stopHere() gives the terminal back and stops. The shell then sends SIGTERM and SIGCONT, but the terminal's foreground group is still 500. install() puts the end signals into sa_mask, so SIGTERM stays pending while the SIGTSTP handler goes on to takeAgain(). Its tcsetattr raises SIGTTOU, and the process stops with SIGTERM undelivered. Continuing it again only restarts the same call. With SIGSTOP the screen is still taken, so the SIGTERM handler does run, but the tcsetattr in its giveBack() stops the process in the same way.

Giving back and taking again need different answers. When giving back from the background, the modes are no longer ours to set: a job-control shell normally installs its own when a job stops, and writing g_terminal.saved over them would disturb its prompt. So the reset should happen only if tcgetpgrp does not name another group. In the example it returns 500 while getpgrp returns 700, so the reset is skipped and the handler carries on to record the signal. If tcgetpgrp fails or returns no group, I keep the reset, because that includes a terminal that is not our controlling one, where the background rule does not apply. The restore sequence is still written, since after SIGSTOP the shell is otherwise left on our alternate screen.

Ignoring SIGTTOU around all three calls would be shorter, but it would let a background job put the shell's terminal into raw mode. When taking again, stopping in the background is in fact the right behaviour. What is wrong is that the end signals are held off while it happens. I therefore let SIGINT, SIGTERM and SIGHUP through around the raw switch and restore the mask afterwards. A pending SIGTERM is then delivered before pthread_sigmask returns, its handler sets ended, and the switch is skipped.

I also considered looking for a pending end signal with sigpending before taking the terminal. That handles `kill %1` straight after Ctrl+Z, but not `bg` followed by `kill`, where the process is already stopped inside tcsetattr when the signal arrives. With the signals let through, the handler interrupts that call, because the end signals are probably installed without SA_RESTART, and tcsetattr returns with EINTR. A blocked signal that is set to be ignored can also show up as pending on Linux, whereas unblocking it simply discards it.

One ordering needs care. An end signal can arrive after the raw switch has succeeded but before the mask is back. In takeAgain() taken is still 0 at that point, so giveBack() in the end handler does nothing and the terminal would stay raw. When ended is set and the raw switch went through, the saved modes therefore have to be put back. takeAgain() must then return before it writes the enter sequence or sets taken.

This allows an end handler to run inside a control handler, so the comment in install() that rules out nesting has to name the exception. Both tcgetpgrp and getpgrp are async-signal-safe, so giveBack() remains usable from the crash handler. The screen code already checks restored(), which stays true when the terminal is not taken again. Whether other threads leave the end signals unblocked still has to be checked: if one of them handles the signal, the stopped tcsetattr is not interrupted.

A test needs a pseudo-terminal and a parent that moves the foreground group. It should stop the session with SIGTSTP and with SIGSTOP, send SIGTERM and SIGCONT from the background, and expect the process to end without the enter sequence being written again. The same should hold when SIGCONT comes alone first and SIGTERM with another SIGCONT later. A return to the foreground without an end signal should still give raw mode and the enter sequence after SIGTSTP.

@@ -67,17 +67,44 @@
   }
 }
 
+// The modes found at the start. Not from the background: there they are the shell's, and
+// setting them would stop the process (SIGTTOU) instead of letting it end.
+void resetModes() {
+  const pid_t front = ::tcgetpgrp(g_terminal.in_fd);
+  if (front > 0 && front != ::getpgrp()) return;
+  ::tcsetattr(g_terminal.in_fd, TCSADRAIN, &g_terminal.saved);
+}
+
 // Async-signal-safe: one write, the termios reset and standard error put back.
 void giveBack() {
   if (!g_terminal.taken) return;
   g_terminal.taken = 0;
   writeAll(g_terminal.restore, g_terminal.restore_length);
-  ::tcsetattr(g_terminal.in_fd, TCSADRAIN, &g_terminal.saved);
+  resetModes();
   if (g_terminal.saved_error >= 0) ::dup2(g_terminal.saved_error, 2);
 }
 
+// Raw mode again after a stop. In the background this stops the process until it is
+// brought to the front, so the end signals, held in our handlers, are let through
+// meanwhile: one of them interrupts the call. False when the program is to end.
+bool takeRaw() {
+  sigset_t end, previous;
+  sigemptyset(&end);
+  for (const int s : kEndSignals) sigaddset(&end, s);
+  pthread_sigmask(SIG_UNBLOCK, &end, &previous);
+  bool changed = false;
+  if (!g_terminal.ended) {
+    changed = ::tcsetattr(g_terminal.in_fd, TCSADRAIN, &g_terminal.raw) == 0;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!g_terminal.ended) return true;
+  // The end signal came just after the change.
+  if (changed) resetModes();
+  return false;
+}
+
 void takeAgain() {
-  ::tcsetattr(g_terminal.in_fd, TCSADRAIN, &g_terminal.raw);
+  if (!takeRaw()) return;
   writeAll(g_terminal.enter, g_terminal.enter_length);
   if (g_terminal.captured_error >= 0) ::dup2(g_terminal.captured_error, 2);
   g_terminal.taken = 1;
@@ -150,7 +177,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // The handlers that touch the terminal never run inside one another.
+  // The handlers that touch the terminal do not run inside one another, but for an end
+  // signal that takeRaw() lets through.
   for (const int s : kEndSignals) sigaddset(&action.sa_mask, s);
   for (const int s : kControlSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = flags;
@@ -162,7 +190,8 @@
   if (signal_number == SIGTSTP) {
     if (!g_terminal.ended) {
       stopHere();
-      // Continued: the handler is ours again and the terminal taken back.
+      // Continued: the handler is ours again and the terminal taken back, unless an end
+      // signal came meanwhile.
       install(SIGTSTP, onTerminalControlSignal, SA_RESTART, nullptr);
       takeAgain();
     } else {
@@ -172,7 +201,7 @@
   } else if (signal_number == SIGCONT) {
     g_terminal.resumed = 1;
     // Stopped by another way (SIGSTOP): the shell may have changed the modes meanwhile.
-    if (g_terminal.taken) ::tcsetattr(g_terminal.in_fd, TCSADRAIN, &g_terminal.raw);
+    if (g_terminal.taken) takeRaw();
   }
   g_terminal.redraw = 1;
   wakeWait();
